A load can be served by a decoder process that was started before it, either the one waiting for the next load or the one already decoding the picture named on the command line. If that process ends before it has reported anything, the load fails with a reason drawn from that end, although the picture may be perfectly good. Such a load should get a second chance with a newly started decoder, and only one. Failures from a decoder that has already reported something, limits that are exceeded and abandoned loads should keep their present outcome.

A load gets its decoder in one of three ways today. decodeInDecoder first asks takeEarly for a decode that was started ahead of the load. Failing that, it calls takeDecoder, which hands over the process kept in warm, or starts a new one when there is none or when alive() says it has ended. After that point the code no longer remembers which of the three it got, and it treats any end of the process as the end of the load.

That is fair for a process started for this very load, but not for the other two. The waiting decoder is checked once with alive(), and it can still end between that check and the moment it reads the request. The early decoder goes straight from takeEarly into the polling loop with no check in decodeInDecoder at all. The main program calls startDecodingFile for a picture named on the command line, so this is the first load a user sees in that case.

When such a process is lost, the window shows a reason that accuses the picture. A failed sendRequest returns reasonNotAsked, and a channel that yields no report returns reasonOfSilence. The latter takes the exit status through reasonOfEnd, or falls back to damaged. The picture was possibly never looked at, so opening the same file again would probably work.

The useful dividing line is already in the loop. The flag heard becomes true with the first report, and the comment beside the deadline says that the decoder's first word comes once it has the request. If the process ends while heard is still false, its end tells me nothing reliable about the picture. If it ends after a report, it was working on the request, and a library crashing on the file is the likely explanation, so repeating the decode would only repeat the crash.

I therefore want the work with one process to return two things: the LoadedPicture as today, and whether the process was lost unheard. A small Outcome type carries both. Its constructor takes a LoadedPicture and defaults the flag to false, so the returns for abandonment, the time limit, the memory limit, a reported failure and a picture can stay written as they are. Only two paths set the flag: a request that could not be sent, and an end without a report.

The body of decodeInDecoder then splits by role. followDecoder holds the existing polling loop and takes a process that already has its request, together with its budget. askDecoder computes the budget, sends the request and follows. decodeInDecoder chooses the process: the early one is followed, the waiting one is asked, and if neither gives an outcome that counts, a fresh process is started and asked. That last step also covers the ordinary case where no decoder was waiting, so takeDecoder becomes takeWaiting and no longer starts anything itself.

I considered simply checking the early process with alive() before following it. That would be wrong, because a decoder may have sent its picture and already ended, with the report still queued on the channel, and the check would throw away a finished decode. It would also leave the gap between the check and the request for the waiting process. Reading the channel first and judging by what came out of it handles both cases.

Retrying after every failure is the other obvious option, and I reject it. A file that crashes a library would cost two decodes, and one that runs into the time limit would keep the user waiting twice as long. The limits stay final: when the deadline passes or residentBytes() exceeds the budget plus residentAllowance, the outcome is not marked unheard, even if no report has arrived. The second chance is also given only once, because the fresh process's outcome is returned whatever it is.

Take an early decoder that is killed with SIGKILL before it reports. receiveReport gives nothing and endedWithin returns a status of 9. Under the present lines the load ends there, with whatever reasonOfEnd(9) says. Under the new lines outcomeOfSilence is called with heard false, so it returns the same failure but with unheard set to true. decodeInDecoder then starts a fresh process and sends it the request, and a sound picture is shown.

Now take a waiting decoder that reports 40 percent and then ends with that same status. The first report sets heard to true and control.report records 40. On the next read nothing arrives, and outcomeOfSilence sets unheard to false. The load fails with reasonOfEnd(9), exactly as it does now. This also means that a second decode never pulls the progress back, since a decoder that reported progress is never replaced.

There are two borderline cases. A process that sends something that is not a message and keeps running makes endedWithin return nothing after its one second; it still gives damaged and is not replaced. A failed sendRequest is different: the other side may have closed its channel before the process can be reaped, and with a grace of zero milliseconds endedWithin would miss that, so I treat every failed send as unheard. If the request itself cannot be sent, the fresh process refuses it too and the load still fails, at the price of one extra process start.

Sending the request twice is safe on this side. sendRequest leaves the descriptors with the caller, so the memory behind pasted bytes is still open for the second attempt. The budget is computed again in askDecoder, which is right because the memory available may have changed since the first attempt. Before starting the fresh process I check control.abandoned again, so that a load given up in the meantime does not start a process for nothing. If that process cannot be started, the reason is noDecoder, as it is for a load that finds none waiting.

The order in which the next waiting decoder is started has to survive. NextDecoderStarter acts in its destructor, so next must be declared before the outcome and the processes, and it is still created only when there was no early decode. After a lost early decoder I start the replacement directly and do not take the one in warm. The window warms up a decoder after its first paint, and taking that one here without starting another would leave the following load with none waiting.

A test can pin this down with the functions that already exist for it. It would set a decoder program that ends without a report, call startDecodingFile, set the real program again and load the same path: the picture must arrive. It still has to be checked that the early process keeps its place when it dies that quickly. A second test would use a decoder that always ends silently and expect a failure, not an endless series of attempts. The existing tests of crashes and time limits should hold unchanged.

@@ -232,14 +232,15 @@
     ~NextDecoderStarter() { QThreadPool::globalInstance()->start(startWarm); }
 };
 
-std::optional<DecoderProcess> takeDecoder() {
+// The decoder that waits for a load, if there is one and it has not ended meanwhile.
+std::optional<DecoderProcess> takeWaiting() {
     std::optional<DecoderProcess> taken;
     {
         const std::lock_guard lock(warmMutex);
         taken = std::exchange(warm, std::nullopt);
     }
-    if (!taken || !taken->alive())
-        taken = DecoderProcess::start();
+    if (taken && !taken->alive())
+        taken.reset();
     return taken;
 }
 
@@ -332,35 +333,27 @@
     return status ? reasonOfEnd(*status) : notAsked;
 }
 
+// What came of a load with one decoder.
+struct Outcome {
+    Outcome(LoadedPicture picture, bool lostUnheard = false)
+        : loaded(std::move(picture)), unheard(lostUnheard) {}
+
+    LoadedPicture loaded;
+    // The decoder was lost before its first word, which says nothing of the picture.
+    bool unheard;
+};
+
 // A decoder whose channel says nothing more has ended or is ending, unless it sent what is not
 // a message; either way it says nothing more.
-std::string reasonOfSilence(DecoderProcess& decoder) {
+Outcome outcomeOfSilence(DecoderProcess& decoder, bool heard) {
     const std::optional<int> status = decoder.endedWithin(std::chrono::seconds(1));
-    return status ? reasonOfEnd(*status) : damaged;
-}
-
-LoadedPicture decodeInDecoder(DecodeRequest request, LoadControl& control) {
-    if (control.abandoned)
-        return failed(loadFailure::abandoned);
-    // Not after the decode started early: the window, which then first paints with its picture,
-    // starts the next once it has painted.
-    std::optional<NextDecoderStarter> next;
-    std::optional<DecoderProcess> decoder;
-    std::uint64_t budget = 0;
-    if (std::optional<EarlyDecode> started = takeEarly(request)) {
-        budget = started->budget;
-        decoder = std::move(started->process);
-    } else {
-        next.emplace();
-        decoder = takeDecoder();
-        if (!decoder)
-            return failed(noDecoder);
-        budget = memoryLeftForPictures().value_or(~0ull >> 1);
-        request.budget = budget;
-        if (!sendRequest(decoder->channel(), request))
-            return failed(reasonNotAsked(*decoder));
-    }
-
+    if (!status)
+        return failed(damaged);
+    return {failed(reasonOfEnd(*status)), !heard};
+}
+
+// Follows a decoder that was sent its request, until its picture, its failure or its end.
+Outcome followDecoder(DecoderProcess& decoder, std::uint64_t budget, LoadControl& control) {
     std::chrono::milliseconds limit;
     {
         const std::lock_guard lock(settingsMutex);
@@ -370,26 +363,26 @@
     // starting (on a loaded machine) has as long again to get there.
     Clock::time_point deadline = Clock::now() + limit;
     bool heard = false;
-    pollfd channel{decoder->channel(), POLLIN, 0};
+    pollfd channel{decoder.channel(), POLLIN, 0};
     for (;;) {
         if (control.abandoned) {
-            decoder->end();
+            decoder.end();
             return failed(loadFailure::abandoned);
         }
         if (Clock::now() > deadline) {
-            decoder->end();
+            decoder.end();
             return failed(notAnswering);
         }
-        if (decoder->residentBytes() > budget + residentAllowance) {
-            decoder->end();
+        if (decoder.residentBytes() > budget + residentAllowance) {
+            decoder.end();
             return failed(loadFailure::tooLargeForMemory);
         }
         const int ready = ::poll(&channel, 1, int(watchInterval.count()));
         if (ready <= 0)
             continue;
-        std::optional<DecoderReport> report = receiveReport(decoder->channel());
+        std::optional<DecoderReport> report = receiveReport(decoder.channel());
         if (!report)
-            return failed(reasonOfSilence(*decoder));
+            return outcomeOfSilence(decoder, heard);
         if (!std::exchange(heard, true))
             deadline = Clock::now() + limit;
         switch (report->kind) {
@@ -400,20 +393,54 @@
                 ::close(report->pixels);
             continue;
         case DecoderReport::Kind::Failure:
-            decoder->end();
+            decoder.end();
             if (report->pixels >= 0)
                 ::close(report->pixels);
             return failed(report->failure.empty() ? std::string(damaged) : report->failure);
         case DecoderReport::Kind::Picture: {
             LoadedPicture loaded = pictureOf(*report);
             // Its memory goes as it ends, which takes milliseconds for a large picture.
-            endInTheBackground(std::move(*decoder));
+            endInTheBackground(std::move(decoder));
             loaded.incomplete = report->incomplete && !loaded.picture.isNull();
             ::close(report->pixels);
             return loaded;
         }
         }
     }
+}
+
+// Asks a decoder for the picture, within the memory left now, and follows it.
+Outcome askDecoder(DecoderProcess& decoder, DecodeRequest& request, LoadControl& control) {
+    request.budget = memoryLeftForPictures().value_or(~0ull >> 1);
+    if (!sendRequest(decoder.channel(), request))
+        return {failed(reasonNotAsked(decoder)), true};
+    return followDecoder(decoder, request.budget, control);
+}
+
+LoadedPicture decodeInDecoder(DecodeRequest request, LoadControl& control) {
+    if (control.abandoned)
+        return failed(loadFailure::abandoned);
+    // Not after the decode started early: the window, which then first paints with its picture,
+    // starts the next once it has painted.
+    std::optional<NextDecoderStarter> next;
+    std::optional<Outcome> first;
+    if (std::optional<EarlyDecode> started = takeEarly(request)) {
+        first = followDecoder(started->process, started->budget, control);
+    } else {
+        next.emplace();
+        if (std::optional<DecoderProcess> waiting = takeWaiting())
+            first = askDecoder(*waiting, request, control);
+    }
+    if (first && !first->unheard)
+        return std::move(first->loaded);
+    // No decoder was there before the load, or it was lost without a word: one started for this
+    // load has the last say.
+    if (control.abandoned)
+        return failed(loadFailure::abandoned);
+    std::optional<DecoderProcess> fresh = DecoderProcess::start();
+    if (!fresh)
+        return failed(noDecoder);
+    return askDecoder(*fresh, request, control).loaded;
 }
 
 } // namespace
